Shutting down the shared `QFPPCreator` takes too long when conversions are queued. `destroyInstance` is documented to wait for the task the worker is converting, but today it waits until the whole queue has been converted. The calling thread is blocked for all of that time, and the shutdown stops the creator's tick as well, so those results are not reported through it.

The wait should end with the task in progress. Tasks the worker has not begun should stay unconverted, with no files written and no completion called. A `handle()` call made by an owner, as on a standalone creator, must still convert its full queue.

`destroyInstance` calls `stopWorker` before it stops the timer and releases the instance. The header describes this as waking and joining the worker "after the task it is converting". The code does something else, and the comment above `stopWorker` says so openly: `handle` does not look at `running_`, so the join lasts until the queued tasks are finished.

The cause is that two loops are nested and only the outer one knows about shutdown. `workerLoop` tests `running_` in its `while` condition, then unlocks and calls `handle`. Inside `handle`, the loop returns in one case, when `done_` has reached `tasks_.size()`. Clearing `running_` therefore has no effect until the queue is empty. The conversions made during that wait are mostly wasted, because `destroyInstance` stops the timer right after the join and the tick that would report them is gone.

Take three queued tasks, with the worker busy on the first when `destroyInstance` is called. Today `running_` becomes false, the first task finishes, and `handle` compares 1 with 3 and takes the second task, then the third. The join returns with `done_` at 3. With the check in place, the worker finishes the first task, comes back to the top of its loop, sees `running_` false and returns. The join ends with `done_` at 1 and two tasks not begun.

The obvious fix, returning from `handle` whenever `running_` is false, is wrong. A standalone creator has no worker, so `running_` keeps its initial false for its whole life. The bench and the pdgen tool both create one, call `convert` and then `handle`, and rely on that call to do the work. With a bare check, such a `handle` would return before its first task, and `getFailedCount` would still be 0, so the mistake would look like success. The check must apply to the worker's pass alone.

So `handle` has to know which thread it is on. A parameter or a second member function would say this directly, but both need the header, and I want the public interface left as it is. Comparing `std::this_thread::get_id()` with `worker_.get_id()` needs no new state, yet it reads `worker_` while `stopWorker` may be joining it, and the join changes that object without holding `mutex_`. A caller's pass on a third thread could then race with it. A `thread_local` pointer, `workerOf`, avoids this: `workerLoop` sets it to `this` on its own thread, and it stays null on a thread that runs no worker. It holds the creator and not a plain bool, so a worker that happened to call `handle` on some other creator would count as an ordinary caller there.

The check belongs inside the loop, under the same `mutex_` lock that reads the queue, and ahead of the size test. `stopWorker` clears `running_` under that mutex, so there are two possible orders. Either the worker copies its next entry first, and that entry is the task in progress that the join waits for, or the flag is cleared first and the worker takes nothing more. The same check covers a stop that falls between the `while` test in `workerLoop` and the call to `handle`: the pass then returns without converting anything.

`passMutex_` needs no change. If a caller is running its own pass on the shared creator at shutdown, the worker waits for that pass to finish and then finds `running_` false. In that case the join still lasts as long as the caller's pass, which is right, because that caller asked for the full queue. I also leave the conversion in progress alone. Abandoning it halfway would shorten the wait further, but the header promises that this task is finished, and stopping in the middle of writing could leave an incomplete set of files.

The visible consequence is that tasks not begun at shutdown no longer leave files behind. They are released together with the instance, so a caller that still wants them has to queue them again on the next shared creator. If somebody else holds a reference to the old instance, its entries stay in `tasks_` with `done_` short of the count, and a later `handle` from that holder converts them, since it does not run on the worker.

Several comments have to follow. The one above `stopWorker` becomes false and must state the new limit on the wait. The one in `destroyInstance` should say what happens to the remaining tasks, and the overview at the top should separate the worker's pass from a caller's.

A test should retain the shared creator, queue three tasks and hold the first inside its position function. It then calls `destroyInstance`, with a helper thread letting the first task go shortly afterwards, and expects a done count of 1 and a task count of 3. Calling `handle` on the retained creator should then bring the done count to 3. A second test should queue several tasks on a standalone creator and check that one `handle` converts them all, which guards against the bare `running_` check.

@@ -5,7 +5,9 @@
  * file. The queue is a growing vector with two cursors, delivered_ <= done_ <= tasks_.size(),
  * guarded by mutex_; passMutex_ keeps passes from overlapping and is taken before mutex_.
  * Completions run on the thread that calls deliver, or convert for a repeated request, while
- * position functions run inside handle, which the shared creator calls on its worker.
+ * position functions run inside handle, which the shared creator calls on its worker. A pass made
+ * by a caller converts the whole queue; the worker's pass also ends, between two tasks, once the
+ * worker is told to stop, and the tasks it has not begun then stay in the queue unconverted.
  */
 #include "ui/particles/QFPPCreator.h"
 
@@ -43,6 +45,12 @@
 constexpr GLenum kBlendFactors[] = {GL_ZERO,      GL_ONE,       GL_DST_COLOR,
                                     GL_ONE_MINUS_DST_COLOR,   GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                     GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
+
+// The creator whose worker the current thread is, null on any other thread. handle uses it to tell
+// the worker's pass from a caller's: running_ alone cannot, as it is false for the whole life of a
+// standalone creator. worker_'s id is not compared instead, because stopWorker joins that object
+// without holding mutex_.
+thread_local const QFPPCreator* workerOf = nullptr;
 
 QFPPCreator*& sharedInstance() {
     static QFPPCreator* instance = nullptr;
@@ -273,7 +281,9 @@
 void QFPPCreator::destroyInstance() {
     QFPPCreator*& instance = sharedInstance();
     if (!instance) return;
-    // Joined before the release below, since the worker's thread uses this object.
+    // Joined before the release below, since the worker's thread uses this object. The worker ends
+    // after the task it is converting. Tasks it has not begun go with the instance: no files are
+    // written for them and their completions are not called.
     instance->stopWorker();
     // The scheduler holds the timer while it is started.
     instance->stop();
@@ -306,11 +316,14 @@
 }
 
 // Can be repeated, as when the destructor follows destroyInstance: the second call finds no
-// joinable thread. handle does not look at running_, so the join lasts until the queued tasks are
-// finished.
+// joinable thread. The join lasts until the worker has finished the task it is converting, if any;
+// with three tasks queued and the first in progress, the other two are left unconverted. A pass
+// that a caller is making at the time is waited for as well, since the worker may be queued behind
+// it on passMutex_.
 void QFPPCreator::stopWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read by workerLoop between passes and by the worker's handle before each task.
         running_ = false;
         woken_ = true;
     }
@@ -323,6 +336,8 @@
 // notification.
 void QFPPCreator::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Never reset: the thread ends with this function.
+    workerOf = this;
     while (running_) {
         lock.unlock();
         handle();
@@ -376,13 +391,19 @@
     return true;
 }
 
+// Converts the queued tasks in order. A caller's pass goes on until none is left, whether or not
+// the creator has a worker; the worker's pass gives up the rest of the queue at shutdown.
 void QFPPCreator::handle() {
+    const bool onWorker = workerOf == this;
     // One pass at a time: the worker's and a caller's never take the same task.
     std::lock_guard<std::mutex> pass(passMutex_);
     for (;;) {
         Entry entry;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Under the lock that stopWorker clears running_ with: a task is either taken before
+            // the stop, and then finished, or not begun at all.
+            if (onWorker && !running_) return;
             if (static_cast<std::size_t>(done_) >= tasks_.size()) return;
             // A copy, since push_back in convert may move the elements while the conversion runs
             // unlocked.
